The walk of a tree on POSIX systems is told a directory's entries in whatever order the file system returns them. Two copies of the same tree can therefore be walked, and reported on, in different orders. The directory is also still being read while the walk works in its subdirectories, so a change made meanwhile may or may not show up in the listing. Please have each directory listed completely before the walk is told of any entry, and have its entries told in byte order of their names. A listing that fails partway must still yield the entries read before the failure, then the failure.

Today `next()` calls `readdir` until an entry that matters to the walk comes back, and hands that one on. The order is therefore the file system's own: hash order on some, creation order on others, and neither is promised. Two trees with the same names, one copied from the other, can be walked in different sequences, and any output that follows the walk differs with them.

This matters beyond appearance. `FileFindings` has a `same_as` field, which names the installation that took a shared file first, and which one comes first probably depends at least partly on the order of the walk. A sorted listing removes the file system's part in that. It cannot promise more if the conversions run in parallel, because then scheduling has a say too.

The second weakness is that the `DIR` stream stays half read between calls. After `next()` returns a directory, the walk may open it through `open_child` and work below it before asking for the next entry. POSIX leaves it unspecified whether `readdir` returns an entry that is created or removed after the stream was opened. Whether a late change is seen thus depends on buffering inside the C library, which nobody can reason about.

Both problems have one cure: read the stream to its end in `start_listing`, keep what may matter, sort it, and let `next()` step through the result. Sorting needs the complete set of names in any case, so the early read is not an extra cost taken on for the second problem alone.

I could instead sort in the walk itself, which calls `start_listing` and then uses the entries. That code is shared by every platform, though, and it would have to hold back entries whose meaning is tied to "the entry listed last", because `open_child` relies on that. Keeping the order inside the platform's directory leaves the interface alone: `start_listing`, `next`, `open_child` and `pin` keep their signatures and their contracts.

Memory is the obvious objection, since a directory may hold a very large number of files. Most of them are irrelevant, and the listing usually says so: an entry with a known type that is neither a directory nor a link, and whose name is not the Parm file's, is passed over today as `Entry::other`. `worth_keeping` applies the same test during reading, so such names are never stored. Where the file system returns `DT_UNKNOWN`, every name except `.` and `..` has to be kept, because only `fstatat` can settle what it is.

I leave that `fstatat`, and the look through a link in `leads_to_directory`, in `next()` and do not move them into the reading. They then happen just before the walk acts on the answer, as they do now, and an entry that disappears in between is simply passed over, because a failed `fstatat` gives `Entry::other`. It also means that no status calls are spent on entries the walk never reaches.

Take a directory whose stream gives `site_b`, `notes.txt`, `calparm.dat` and `site_a`, with types known and the two `site_` entries being directories. The present code tells directory `site_b`, then `parm_file`, then directory `site_a`, then `end`. With the new code `notes.txt` is dropped while reading and the other three are sorted, so the walk hears `parm_file`, directory `site_a`, directory `site_b`, `end`. The same entries are told, in an order that depends on the names alone.

The failure path needs care. Suppose the stream gives `site_b` and `site_a`, and then `readdir` fails with `EIO`. Today both directories are told first, and the next call returns `failed` with `text::cannot_list` and `EIO`. If `start_listing` returned that fault itself, the two directories would be lost to the walk and a different call would fail. So `read_entries` captures the fault, `start_listing` stores it in `cut_short` and still succeeds, and `next()` returns it after `site_a` and `site_b`. The fault is built before the sort, so nothing can disturb `errno` in between.

The order is a plain comparison of `std::string` values, which compares the characters as unsigned bytes. `B` comes before `a`, and bytes above 127 come after all of ASCII. A locale-aware order would look friendlier in some languages, but it would vary with the environment, which is just the kind of variation I want to remove. Names within one directory are normally distinct, so a stable sort has nothing to add.

`open_child` currently reads the name out of the `dirent` that `readdir` returned, which is valid only until the next call on the stream. That pointer has no meaning once the stream has been read to its end, so the name has to come from the stored entries: the one just before position `told`. The loop increments `told` as it takes an entry, and returns at once when that entry is to be told, so the position always matches the last answer. The open flags and the `vanished` test on `ENOENT` stay as they are.

Reading ahead makes the time between seeing a subdirectory and opening it somewhat longer in a large directory. The `vanished` result already covers a subdirectory that is gone by then, and `O_NOFOLLOW` with `O_DIRECTORY` still refuses one that has been replaced by a link or a file. Conversely, a directory created after the listing is now reliably left out, where before it depended on luck.

I considered closing the stream once it is read, since its buffer is no longer needed. The stream owns the descriptor, however, so keeping the directory open would take a duplicate, and `start_listing` could then fail at the descriptor limit where it succeeds now. I prefer to keep the stream and its ownership as they are and accept the buffer.

A test should create subdirectories in an order that is not sorted, such as `b`, `a` and `B`, and expect `B`, `a`, `b` from `next()`. It should also call `open_child` after each answer and compare the child's `id()` with the directory of that name, which pins down the link between the position and the entry. A third case should create a new subdirectory after `start_listing` and check that it is not told. The failing read is harder to provoke without a replacement for `readdir`, so the order of entries and then failure may have to be checked by reading the code.

@@ -1,5 +1,6 @@
 // A directory of a tree's walk on a POSIX system: opened relative to its parent's descriptor with
-// O_NOFOLLOW and O_DIRECTORY, and listed through that descriptor.
+// O_NOFOLLOW and O_DIRECTORY, and listed through that descriptor. The listing is read to its end
+// before the walk is told of any entry, and its entries are told in the order of their names.
 
 #include "walk_directory.hpp"
 
@@ -8,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "posix_file.hpp"
 #include "texts.hpp"
@@ -25,16 +30,55 @@
 // give one (XFS without ftype, say), by a look at it that follows no link.
 enum class Entry { directory, link, other };
 
-Entry kind_of(int parent, const dirent& entry) {
-    if (entry.d_type == DT_DIR) {
+// An entry kept from a listing: its name, and its type as the listing gave it.
+struct KeptEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Whether an entry may matter to the walk, as far as the listing alone tells: the many plain
+// files of a large directory are not kept.
+bool worth_keeping(const dirent& entry) {
+    const std::string_view name = static_cast<const char*>(entry.d_name);
+    if (name == "." || name == "..") {
+        return false;
+    }
+    return matches_parm_file_name(name) || entry.d_type == DT_DIR || entry.d_type == DT_LNK ||
+           entry.d_type == DT_UNKNOWN;
+}
+
+// Reads a listing to its end, or to where it fails, and puts the entries kept in the order of
+// their names, byte by byte, whatever order the file system gives them in.
+Fault read_entries(DIR* listing, std::vector<KeptEntry>& entries) {
+    Fault fault;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                fault = system_fault(text::cannot_list);
+            }
+            break;
+        }
+        if (worth_keeping(*entry)) {
+            entries.push_back({static_cast<const char*>(entry->d_name), entry->d_type});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const KeptEntry& a, const KeptEntry& b) { return a.name < b.name; });
+    return fault;
+}
+
+Entry kind_of(int parent, const KeptEntry& entry) {
+    if (entry.type == DT_DIR) {
         return Entry::directory;
     }
-    if (entry.d_type == DT_LNK) {
+    if (entry.type == DT_LNK) {
         return Entry::link;
     }
     struct stat status {};
-    if (entry.d_type != DT_UNKNOWN || fstatat(parent, static_cast<const char*>(entry.d_name),
-                                              &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (entry.type != DT_UNKNOWN ||
+        fstatat(parent, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return Entry::other;
     }
     return S_ISDIR(status.st_mode)   ? Entry::directory
@@ -56,11 +100,13 @@
 }
 
 // The directory's descriptor until it is listed, then its listing, which owns the descriptor;
-// and the entry listed last, valid until the next.
+// and what was read of the listing.
 struct WalkDirectory::Native {
     Descriptor directory;
     DIR* listing = nullptr;
-    const dirent* last = nullptr;
+    std::vector<KeptEntry> entries;  // in the order of their names
+    std::size_t told = 0;            // how many of them next() has told or passed over
+    Fault cut_short;                 // why the listing could not be read to its end, if so
 
     Native() = default;
     Native(const Native&) = delete;
@@ -97,7 +143,8 @@
 }
 
 Fault WalkDirectory::open_child(WalkDirectory& child, bool& vanished) const {
-    Descriptor opened(openat(native_->fd(), static_cast<const char*>(native_->last->d_name),
+    const KeptEntry& listed = native_->entries[native_->told - 1];  // the entry listed last
+    Descriptor opened(openat(native_->fd(), listed.name.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!opened.valid()) {
         vanished = errno == ENOENT;
@@ -113,33 +160,24 @@
         return system_fault(text::cannot_search);
     }
     (void)native.directory.release();  // the listing's now
+    // A failure to read it is told by next(), after the entries read before it.
+    native.cut_short = read_entries(native.listing, native.entries);
     return {};
 }
 
 ListedEntry WalkDirectory::next() {
     Native& native = *native_;
-    for (;;) {
-        errno = 0;
-        native.last = readdir(native.listing);
-        if (native.last == nullptr) {
-            return errno == 0 ? ListedEntry{}
-                              : ListedEntry{
-                                    ListedEntry::Kind::failed, {}, system_fault(text::cannot_list)};
-        }
-        const char* name = static_cast<const char*>(native.last->d_name);
-        const std::string_view shown = name;
-        if (shown == "." || shown == "..") {
-            continue;
-        }
-        if (matches_parm_file_name(shown)) {
+    while (native.told < native.entries.size()) {
+        const KeptEntry& entry = native.entries[native.told++];
+        if (matches_parm_file_name(std::string_view(entry.name))) {
             return {ListedEntry::Kind::parm_file, {}, {}};
         }
-        switch (kind_of(native.fd(), *native.last)) {
+        switch (kind_of(native.fd(), entry)) {
             case Entry::directory:
-                return {ListedEntry::Kind::directory, std::string(shown), {}};
+                return {ListedEntry::Kind::directory, entry.name, {}};
             case Entry::link:
-                if (leads_to_directory(native.fd(), name)) {
-                    return {ListedEntry::Kind::not_entered, std::string(shown),
+                if (leads_to_directory(native.fd(), entry.name.c_str())) {
+                    return {ListedEntry::Kind::not_entered, entry.name,
                             Fault::said("it is a symbolic link to a directory")};
                 }
                 break;
@@ -147,6 +185,10 @@
                 break;
         }
     }
+    if (native.cut_short) {
+        return {ListedEntry::Kind::failed, {}, native.cut_short};
+    }
+    return {};
 }
 
 Fault WalkDirectory::pin(ParmDirectory& directory) const {
